The layer event tests run every pass under an identity screen matrix, so game pixels and window pixels are always the same numbers. A layer that ignored the screen matrix, or dragged by window pixels, would still pass. We want the enter, click and leave sequence and the drag sequence checked in windows larger and smaller than the game as well, with the same events and positions expected in game pixels. We also want a check that resizing the window under a resting pointer fires nothing, and that entering and leaving still work afterwards.

The helper `Pass` builds a `LayerPointer` for one game pixel and then calls `layer->update(CMatrix2D(), 255.0f)`. It sets `pointer.x` and `pointer.y` to the pixel number plus 0.5, while `gameX` and `gameY` get the pixel number itself. A default `CMatrix2D` is the identity, so the float point and the game pixel differ only by that half pixel.

That hides a distinction which the program makes on purpose. `LayerPointer` documents its float point as the centre of the game pixel, already mapped through the screen matrix, and it documents dragging as moving by the game pixel. The root of the scene receives the screen matrix as its parent matrix, so in a scaled window the two kinds of coordinates drift apart. The tests never put the layer in that situation.

Take pixel 20 in a window that doubles the game and shifts it by 100 horizontally. The scene would provide 20.5 times 2 plus 100, which is 141. Today the helper can only produce 20.5 together with an identity matrix. A layer that subtracted its left edge, 20, from the float point and ignored the parent matrix would get 0.5 and count as hit. Given 141, the same mistake yields 121, which is far outside a 10 pixel wide image, and the expected rollover would be missing.

Dragging has the opposite risk. The drag test presses at x 22 and then holds at x 30, and it expects the left edge to go from 20 to 28. Under the identity, a move by float coordinates also gives 8 pixels. In the doubled window the float points are 145 and 161, so a move by those would be 16 and would put the layer at 36. The expected 28 then separates the right source of the movement from the wrong one.

I therefore give `Probe` a `screen` matrix that defaults to the identity. `Pass` takes the pixel centre through it with `transformPoint` and hands the same matrix to `update`. Using one member for both matters: if a test could set the pointer's mapping and the layer's parent matrix separately, it could describe a frame that the scene never produces. Tests that leave the member alone get 20.5 for pixel 20 and an identity parent matrix, exactly as they do now.

An extra parameter on `Pass` would also work, but it would come after `pressed` and `held`. A call that needs neither of them would have to spell out two booleans just to reach the matrix. The window also outlives a single pass, so a member that keeps its value from one call to the next is closer to what it models.

For the matrices I want a short named table that the tests loop over, since the file already loops over named cases and prints the name on failure. The table holds the identity, a doubled window with a shift of 100 and 50, and a halved window without a shift. The unequal shifts would expose a mix-up of the two axes in the translation. `SCOPED_TRACE` attaches the window's name to each failure inside a loop, so the messages already written on single checks can stay as they are.

The factors are powers of two for a reason. The layer's edges are tested half a pixel away, at 29.5 and 30.5, and with 2 and 0.5 the forward and inverse mappings are exact in single precision. In the halved window, pixel 29 becomes 14.75 and the layer's origin becomes 10, so the local position is 4.75 times 2, which is 9.5 and still inside. Pixel 30 becomes 15.25 and maps back to 10.5, which is outside. A factor such as 1.5 would probably work too, but it would bring rounding into a test that is not about rounding.

The expected strings do not change from one window to another. In the enter and leave test, the sequence of nothing, `o`, nothing, `c`, `u` and nothing depends only on which game pixels the layer covers. In the drag test, the first held pass still gives `ud`. The pointer at (30, 40) lies outside the place where the layer was when the pass began, and this is just as true after both have gone through the same matrix. Each window gets a new `Probe`, so no inside flag or drag is carried over from the one before.

Resizing needs a test of its own, because a new `Probe` computes its matrices from scratch and cannot show a stale inverse. `CDisplayObject` keeps the parent matrix of the previous pass, so it probably recomputes the world matrix whenever the parent's changes, even if the layer itself has not been touched. The inverse that `CLayer` uses for hit testing has to follow at the same moment.

The new test rests the pointer on pixel (25, 25), gets `o` once, and then switches through the windows while the same probe stays alive. The first pass after each switch must be silent. With an inverse left over from the identity, the doubled window's point (151, 101) would land at (131, 81), and the layer would fire a false `u`. Going on to the halved window, the point is (12.75, 12.75), and the inverse of the doubled window would place it at negative coordinates, which is also a false rollout.

Silence alone could also come from a layer that has stopped testing the pointer. For that reason each window then moves the pointer to (30, 25) and expects `u`, and moves it back and expects `o`. This leaves the pointer inside for the next switch. The table's first entry repeats the identity that the probe starts with, which costs little and confirms that an unchanged window is silent as well.

The comment in `Pass` has to change with the code, because pixel 20 becomes 20.5 only under the identity. The comment at the top should mention the scaled windows too. I include `GRAPHICS/CMatrix2D.h` directly, since the table and the probe now hold matrices by value and call `transformPoint`. The existing checks all stay with the same expected values, and those in the two looped tests now run once per window.

@@ -1,5 +1,7 @@
-// The image layer's update pass: which layers are tested, and what each pointer change fires.
+// The image layer's update pass: which layers are tested, and what each pointer change fires, in
+// a window of the game's size and in scaled ones.
 #include "GRAPHICS/CLayer.h"
+#include "GRAPHICS/CMatrix2D.h"
 #include "GRAPHICS/CSurface.h"
 #include "GRAPHICS/LayerPointer.h"
 
@@ -11,11 +13,26 @@
 namespace velmora {
 namespace {
 
+// The screen matrices the tests run under; they take game pixels to window pixels. The factors are
+// powers of two, so no rounding moves a pixel centre across the layer's edge.
+struct Screen {
+    const char* name;
+    CMatrix2D matrix;
+};
+
+const Screen kScreens[] = {
+    {"window at the game's size", CMatrix2D()},
+    {"window doubled and shifted", CMatrix2D(2.0f, 0.0f, 100.0f, 0.0f, 2.0f, 50.0f)},
+    {"window halved", CMatrix2D(0.5f, 0.0f, 0.0f, 0.0f, 0.5f, 0.0f)},
+};
+
 // A 10 x 10 layer at (20, 20) that writes each event's letter: c(lick), o(ver), u (rollout),
 // i (drag-in), d(rag), x (drag-out).
 struct Probe {
     std::shared_ptr<CLayer> layer = std::make_shared<CLayer>();
     std::string events;
+    // The parent matrix of every pass; a test may change it between passes.
+    CMatrix2D screen;
 
     Probe()
     {
@@ -40,29 +57,34 @@
         LayerPointer pointer;
         pointer.gameX = x;
         pointer.gameY = y;
-        // The float position is the centre of the game pixel, so pixel 20 becomes 20.5.
-        pointer.x = static_cast<float>(x) + 0.5f;
-        pointer.y = static_cast<float>(y) + 0.5f;
+        // The float position is the centre of the game pixel, taken through the screen matrix:
+        // pixel 20 becomes 20.5 under the identity, and 141 when x is doubled and shifted by 100.
+        screen.transformPoint(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f,
+                              pointer.x, pointer.y);
         pointer.pressed = pressed;
         pointer.held = held || pressed;
         // The layer sees the pointer only while this scope lives, so update has to run inside it.
         CLayerPointerScope scope(pointer);
-        layer->update(CMatrix2D(), 255.0f);
+        layer->update(screen, 255.0f);
         return events;
     }
 };
 
 TEST(LayerEvent, EnteringClickingAndLeaving)
 {
-    Probe p;
-    // The layer covers pixels 20 to 29 on both axes, so (0, 0) is outside and (29, 29) is its last
-    // pixel.
-    EXPECT_EQ(p.Pass(0, 0), "");
-    EXPECT_EQ(p.Pass(20, 20), "o");
-    EXPECT_EQ(p.Pass(29, 29), "") << "still inside: no second rollover";
-    EXPECT_EQ(p.Pass(25, 25, true), "c");
-    EXPECT_EQ(p.Pass(30, 25), "u") << "the right edge is outside";
-    EXPECT_EQ(p.Pass(30, 25, true), "");
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Probe p;
+        p.screen = s.matrix;
+        // The layer covers game pixels 20 to 29 on both axes, so (0, 0) is outside and (29, 29) is
+        // its last pixel.
+        EXPECT_EQ(p.Pass(0, 0), "");
+        EXPECT_EQ(p.Pass(20, 20), "o");
+        EXPECT_EQ(p.Pass(29, 29), "") << "still inside: no second rollover";
+        EXPECT_EQ(p.Pass(25, 25, true), "c");
+        EXPECT_EQ(p.Pass(30, 25), "u") << "the right edge is outside";
+        EXPECT_EQ(p.Pass(30, 25, true), "");
+    }
 }
 
 TEST(LayerEvent, AlphaZeroLayersAnswerButHiddenOrCollapsedOnesDoNot)
@@ -85,6 +107,21 @@
     }
 }
 
+TEST(LayerEvent, ResizingTheWindowUnderARestingPointerFiresNothing)
+{
+    Probe p;
+    EXPECT_EQ(p.Pass(25, 25), "o");
+    // The same layer goes through all the windows: an inverse matrix kept from the window before
+    // would put the pointer outside and fire a rollout.
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        p.screen = s.matrix;
+        EXPECT_EQ(p.Pass(25, 25), "") << "the same game pixel is still under the pointer";
+        EXPECT_EQ(p.Pass(30, 25), "u");
+        EXPECT_EQ(p.Pass(25, 25), "o") << "inside again for the next window";
+    }
+}
+
 TEST(LayerEvent, TheThresholdReadsThePixelsAlpha)
 {
     Probe p;
@@ -102,18 +139,23 @@
 
 TEST(LayerEvent, ADraggableLayerFollowsThePointerAndNeverClicks)
 {
-    Probe p;
-    p.layer->setDraggable(true);
-    // The grab is 2 pixels in from the corner on each axis, and that offset is kept: a pointer at
-    // (30, 40) puts the layer at (28, 38), and one at (35, 45) puts its left edge at 33.
-    EXPECT_EQ(p.Pass(22, 22, true), "oi");
-    EXPECT_EQ(p.Pass(30, 40, false, true), "ud") << "moved with the pointer before the test";
-    EXPECT_EQ(p.layer->getLeft(), 28);
-    EXPECT_EQ(p.layer->getTop(), 38);
-    EXPECT_EQ(p.Pass(35, 45, false, false), "ox") << "released: dropped where the pointer is";
-    EXPECT_EQ(p.layer->getLeft(), 33);
-    EXPECT_EQ(p.Pass(35, 45, false, false), "");
-    EXPECT_FALSE(p.layer->isDragging());
+    for (const Screen& s : kScreens) {
+        SCOPED_TRACE(s.name);
+        Probe p;
+        p.screen = s.matrix;
+        p.layer->setDraggable(true);
+        // The grab is 2 game pixels in from the corner on each axis, and that offset is kept: a
+        // pointer at (30, 40) puts the layer at (28, 38), and one at (35, 45) puts its left edge
+        // at 33. The layer moves by game pixels, so the window's scale does not show here.
+        EXPECT_EQ(p.Pass(22, 22, true), "oi");
+        EXPECT_EQ(p.Pass(30, 40, false, true), "ud") << "moved with the pointer before the test";
+        EXPECT_EQ(p.layer->getLeft(), 28);
+        EXPECT_EQ(p.layer->getTop(), 38);
+        EXPECT_EQ(p.Pass(35, 45, false, false), "ox") << "released: dropped where the pointer is";
+        EXPECT_EQ(p.layer->getLeft(), 33);
+        EXPECT_EQ(p.Pass(35, 45, false, false), "");
+        EXPECT_FALSE(p.layer->isDragging());
+    }
 }
 
 TEST(LayerEvent, NothingIsTestedOutsideAPassOrWithoutHandlers)
